The page colour tests leave several promises of the page colours unchecked. Luminance is checked directly only at black and white. Nothing says what coloured characters on a dark page highlight look like, which ink uncoloured characters take on the light page, or that the chosen theme really yields the matching page. Please extend the tests to cover these points, together with an explicit light or dark theme against an agreeing or unknown desktop preference, and the readability of the ink and the found hit on both light papers. Existing checks must stay, and the program itself must not change.

The colour functions make more promises than the tests hold them to. The header describes the ink entry at index 0, the light page's colours on dark page highlights, and a page chosen from the writer's theme and the desktop's preference. A wrong entry in any of these would show on screen as unreadable or oddly coloured text, so I want a failing check to catch it first.

I start with the luminance. The two direct checks on RelativeLuminance are 0x000000, which must give 0.0, and 0xFFFFFF, which must give 1.0. At white the channel weights only need to sum to one, so that check says nothing about how the light is shared between red, green and blue. The contrast cases constrain the weights too, but only through a ratio. Stating 0.2126, 0.7152 and 0.0722 for the three pure channels makes a wrong weight point straight at its cause. Yellow at 0.9278 and cyan at 0.7874 then show that the channels add up.

The WCAG formula also has two parts: a straight line for very dark channel values and a power curve above it. The grey 0x010101 lies on the line, where 1/255 divided by 12.92 gives about 0.000304. The curve would give about 0.00098 for the same grey, so a tolerance of 1e-6 separates the two clearly. The middle grey 0x808080 lies on the curve at about 0.2159. Black already needs the straight part to come out as exactly zero, so I expect the function to handle both.

Two sample points do not show that the parts join properly, so I also walk all the greys from level 1 to 255 and require each to be strictly brighter than the one before. This holds across the join: level 10 gives about 0.003035 and level 11 about 0.003347. A small Grey helper that multiplies the level by 0x010101 keeps the loop readable, and Hex already turns the colour into a useful trace.

On the dark page, the loop checks that TextOnHighlight[0] reads on each highlight, but it never looks at entries 1 to 5. The header says that a highlight there is a patch of light paper whose characters keep the light page's ink and colours. If the coloured entries were filled from dark.Text instead, the pale variants would land on a light patch and the loop would still pass. Comparing each entry with TextColourRGB[i] closes that gap, because the dark variants are already required to differ from that table.

I considered a contrast threshold for those coloured entries instead of equality. That would set a new requirement on the markup's colours against the dark page's highlights, and the header promises no such figure. Equality states what is documented and leaves the choice of colours alone. For the ink entry I compare with LightPage(0).Ink, since the existing contrast check would accept any sufficiently dark ink, not just the light page's own.

The light page has a similar gap at index 0. Its paper and ink are pinned, and its loop starts at 1, so no check there ties Text[0] or TextOnHighlight[0] to the ink. Uncoloured characters are the bulk of a book, so those two entries matter most. I compare both with light.Ink, on white and on cream. I leave Highlight[0] alone: it stands for no highlight, and the header gives it no particular value to test.

The theme table has thLight with spNone and spDark, and thDark with spNone and spLight. It lacks the two pairs where theme and desktop agree, and it tries the unknown preference 7 only with thSystem. The header says an explicit theme is the writer's choice, so thLight with 7 must stay light and thDark with 7 must stay dark. I do not add an unknown theme value, because nothing documents what that should do.

That loop also stops at the boolean from DarkWanted. A reader of the test would assume that true leads to the dark page, yet this loop never asks PageColours for one. I pass the result on with both papers and compare the whole structure with DarkPage() or LightPage(paper). For thSystem with spDark the present loop checks only true, while the extended one also requires DarkPage() for paper 0 and paper 1. For thLight with spDark it requires the white page and then the cream one.

Finally, I hold the light papers to the readability limits used for the dark page. Black ink gives 21 on white and about 19.4 on the cream 0xFAF6E7, both above 7.0. White on the found hit's blue 0x1F55B0 gives about 7.0, above ReadableText at 4.5. The blue against the papers gives about 7.0 and 6.5, above VisibleMark at 3.0. Exact colours say what the page is, whereas these ratios say why it is acceptable, and they will still apply if a colour is deliberately changed later.

I leave the light page's shown marks out, because 0x999999 on white comes to only about 2.8 and would miss VisibleMark; whether that should change is a design question, not a testing one. The opening comment needs to name luminance, the highlights and the paper so that it still describes the tests. Everything else relies on functions and tables the tests already use, so no new include is needed.

@@ -1,7 +1,8 @@
-// The page's colours on screen: the contrast computation against published
-// WCAG figures, the dark page's table read against its paper as a writer
-// reads it, the light page kept to the markup's own tables, and the choice
-// of page for each theme and desktop preference.
+// The page's colours on screen: the luminance and contrast computations
+// against published WCAG figures, the dark page's table read against its paper
+// as a writer reads it, with the light page's colours on its highlights, the
+// light page kept to the markup's own tables and readable on both papers, and
+// the choice of page for each theme, desktop preference and paper.
 #include "theme/msPageColours.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
     char text[8];
     std::snprintf(text, sizeof text, "%06X", rgb);
     return text;
+}
+
+// The grey whose three channels all have this level (0 .. 255).
+uint32_t Grey(uint32_t level) {
+    return level * 0x010101u;
 }
 
 } // namespace
@@ -41,6 +47,23 @@
     EXPECT_DOUBLE_EQ(RelativeLuminance(0xFFFFFF), 1.0);
 }
 
+TEST(PageColours, LuminanceWeighsTheChannelsAndRisesWithEveryGrey) {
+    // The weights of red, green and blue in the WCAG formula.
+    EXPECT_NEAR(RelativeLuminance(0xFF0000), 0.2126, 1e-4);
+    EXPECT_NEAR(RelativeLuminance(0x00FF00), 0.7152, 1e-4);
+    EXPECT_NEAR(RelativeLuminance(0x0000FF), 0.0722, 1e-4);
+    // The channels add up.
+    EXPECT_NEAR(RelativeLuminance(0xFFFF00), 0.9278, 1e-4);
+    EXPECT_NEAR(RelativeLuminance(0x00FFFF), 0.7874, 1e-4);
+    // A very dark grey lies on the formula's straight part, the middle one on its curve.
+    EXPECT_NEAR(RelativeLuminance(Grey(1)), 0.000304, 1e-6);
+    EXPECT_NEAR(RelativeLuminance(Grey(128)), 0.2159, 1e-4);
+    for (uint32_t level = 1; level <= 255; ++level) {
+        SCOPED_TRACE(Hex(Grey(level)));
+        EXPECT_GT(RelativeLuminance(Grey(level)), RelativeLuminance(Grey(level - 1)));
+    }
+}
+
 TEST(PageColours, EveryColourOfTheDarkPageReadsOnItsPaper) {
     const TPageColours dark = DarkPage();
     EXPECT_GE(ContrastRatio(dark.Ink, dark.Paper), 7.0); // body text: AAA
@@ -53,8 +76,12 @@
         EXPECT_GE(ContrastRatio(dark.TextOnHighlight[0], dark.Highlight[size_t(i)]), ReadableText);
         // Each colour stays itself: none is the light page's, which was made for white.
         EXPECT_NE(dark.Text[size_t(i)], TextColourRGB[i]);
+        // On a highlight, a patch of light paper, the light page's colour stays.
+        EXPECT_EQ(dark.TextOnHighlight[size_t(i)], TextColourRGB[i]);
     }
     EXPECT_EQ(dark.Text[0], dark.Ink);
+    // So does the light page's ink.
+    EXPECT_EQ(dark.TextOnHighlight[0], LightPage(0).Ink);
     EXPECT_GE(ContrastRatio(dark.FoundInk, dark.FoundBack), ReadableText);
     EXPECT_GE(ContrastRatio(dark.FoundBack, dark.Paper), VisibleMark);
     EXPECT_GE(ContrastRatio(dark.Misspelt, dark.Paper), VisibleMark);
@@ -69,6 +96,9 @@
         const TPageColours light = LightPage(paper);
         EXPECT_EQ(light.Paper, paper == 1 ? 0xFAF6E7u : 0xFFFFFFu);
         EXPECT_EQ(light.Ink, 0x000000u);
+        // Uncoloured characters take the ink, on a highlight as off it.
+        EXPECT_EQ(light.Text[0], light.Ink);
+        EXPECT_EQ(light.TextOnHighlight[0], light.Ink);
         for (int i = 1; i <= ColourCount; ++i) {
             EXPECT_EQ(light.Text[size_t(i)], TextColourRGB[i]);
             EXPECT_EQ(light.Highlight[size_t(i)], HighlightRGB[i]);
@@ -91,9 +121,27 @@
         {thLight, spNone, false},   {thLight, spDark, false},  {thDark, spNone, true},
         {thDark, spLight, true},    {thSystem, spNone, false}, {thSystem, spDark, true},
         {thSystem, spLight, false}, {thSystem, 7, false}, // a value the portal may add later
+        {thLight, spLight, false},  {thDark, spDark, true},
+        {thLight, 7, false},        {thDark, 7, true}, // the writer's choice holds there too
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.Theme) + "/" + std::to_string(c.Preference));
         EXPECT_EQ(DarkWanted(c.Theme, c.Preference), c.Dark);
+        // The page that follows from the choice, on either paper setting.
+        for (const int paper : {0, 1}) {
+            SCOPED_TRACE(paper);
+            const TPageColours expected = c.Dark ? DarkPage() : LightPage(paper);
+            EXPECT_EQ(PageColours(DarkWanted(c.Theme, c.Preference), paper), expected);
+        }
     }
 }
+
+TEST(PageColours, InkAndFoundHitReadOnBothLightPapers) {
+    for (const int paper : {0, 1}) {
+        SCOPED_TRACE(paper);
+        const TPageColours light = LightPage(paper);
+        EXPECT_GE(ContrastRatio(light.Ink, light.Paper), 7.0); // body text: AAA
+        EXPECT_GE(ContrastRatio(light.FoundInk, light.FoundBack), ReadableText);
+        EXPECT_GE(ContrastRatio(light.FoundBack, light.Paper), VisibleMark);
+    }
+}
